While an evaluation runs, choosing Cancel or closing the evaluation window opens a notice asking whether to stop. That notice says only that decoding performance is being evaluated, so the user must decide without being told there how far the run is.

Please show the percentage evaluated and the remaining seconds inside the notice, for both confirmations, and keep them current while the notice is open. Before the first progress report of a run, the notice should show no progress, and figures from an earlier run must not appear. Keep its wording, buttons and fixed sizes as they are.

The dialog receives progress through EvaluateDialog::UpdateEvaluatingProgress, which takes a percentage and a number of remaining seconds. Today that method does one thing: it forwards both values to body. The notice, which is the window that asks the user to confirm a stop or a close, gets neither value. Its layout in InitNoticeInfo is an icon and noticeLabel in one row, and a stretch followed by the No and Yes buttons in the next.

That is a real gap, because the notice is where the figures matter most. A user who sees that a run is nearly complete will often prefer to wait, while one who sees a long remainder may stop it. The notice texts in the header only say that decoding performance is being evaluated and what Yes will do. The body holds the figures, but the notice is a modal window in front of it and may cover them.

Take the call UpdateEvaluatingProgress(42, 17) during a run. At present the body is updated and the notice contains no trace of 42 or 17, whether it is already open or opens a moment later. With the new behaviour the same call also makes the notice show "42% evaluated, 17s left" above a thin bar set to 42. A following call with 43 and 16 replaces the text with "43% evaluated, 16s left" and moves the bar to 43.

The natural place to feed the notice is the same UpdateEvaluatingProgress method, directly after the body. The alternative is to fill in the figures just before the notice is executed, but that would freeze them at the moment of opening. Updating on every report covers both situations: a closed notice already holds the latest values when it opens, and an open one follows along. This relies on progress reports still arriving inside the notice's modal loop, which they should, because exec keeps processing events on the GUI thread.

I also consider writing the figures into noticeLabel itself. That label carries rich text with deliberate line breaks, one text for each confirmation, and the notice has a fixed size for each. Appending a line would mean rebuilding the text on every report and knowing which of the two is showing. A separate widget leaves the wording alone and serves both confirmations at once, since they share one notice dialog.

The fixed sizes decide where the progress goes. The cancel notice is 395 by 148 pixels and the buttons are 80 by 24, so another full row could crowd the text. The left side of the button row, however, is just a stretch. I put a small panel there, before the stretch, so No and Yes stay at the right. The panel stacks a label over a 4-pixel bar with no margins and a spacing of 2. With an ordinary font, that is probably about as high as the buttons, so the row should hardly grow. The real font and style sheet still need a look on screen.

The text in the panel is shorter than a full sentence because it shares the width with two buttons. I keep the remaining time in plain seconds, the same unit in which the value arrives, so no conversion can make the notice disagree with the numbers passed in. For 100 and 0 the panel reads "100% evaluated, 0s left", which is a faithful rendering of the report.

The panel needs to be reachable from the update method, and the header stays as it is, so there is no new member for it. Its widgets get object names, and two helpers in an unnamed namespace find them through findChild on the notice. The names are constants used both at creation and at look-up, so they cannot drift apart. The cost is a short search through a handful of children per report, which is negligible. The look-ups need the panel to exist, and InitNoticeInfo creates it as part of building the notice.

Stale figures are the main edge case. If a run is stopped at 42 percent and another one starts, the notice could open before the new run has reported anything, and it would then show the old 42. SetEvaluateButtonProperty is the method that switches the dialog between evaluating and idle, so I hide the panel there, ahead of the branch, for both directions. Hiding on true protects the start of a run, and hiding on false covers the return to idle.

Hiding the panel is enough; I do not need to clear the label or reset the bar. Their old contents cannot be seen while the panel is hidden, and ShowNoticeProgress writes both values before it shows the panel again. For the same reason the panel starts hidden when it is created, so a notice opened before the first report has the same visible content as now. I prefer that to an invented "0%", because no estimate of the remaining time exists at that point.

For existing callers nothing changes in how the dialog is driven. The manager already calls SetEvaluateButtonProperty(true) and UpdateEvaluatingProgress, and both keep their signatures and their present effects on the body, the tips and the buttons. The new bar takes the platform's default look unless the style sheet has a general rule for progress bars. I give it a name of its own, so it can be styled later without touching the bar in the body.

A test should set the evaluating state, report 42 and 17, and check that the notice's label reads "42% evaluated, 17s left", that its bar has the value 42 and that the panel is not hidden. A second report should replace both values. The test should then call SetEvaluateButtonProperty with false and with true, checking after each call that the panel is hidden, because that is what keeps an earlier run's figures out of the next notice. It is also worth checking that the panel is hidden straight after Initialize.

@@ -6,6 +6,8 @@
  * button's text is the dialog's state: SetEvaluateButtonProperty switches it between closeText and
  * cancelText, and reject, CloseEvaluateClicked and StopEvaluate all branch on it. isCloseNotice
  * records which notice is open, so that Yes closes the whole dialog only for the close notice.
+ * Beside its buttons the notice repeats the progress of the running evaluation, so that the user
+ * can weigh the remaining time before stopping; the panel is hidden until a run reports progress.
  */
 #include "qbx_vision/evaluation/evaluate_dialog.h"
 
@@ -26,6 +28,54 @@
 #include "ui_kit/tool_tip.h"
 
 namespace tarnview {
+
+namespace {
+
+// Object names of the notice's progress panel and its parts. ShowNoticeProgress and
+// HideNoticeProgress look the widgets up by these names.
+const char* const noticeProgressPanelName = "noticeProgressPanel";
+const char* const noticeProgressLabelName = "noticeProgressLabel";
+const char* const noticeProgressBarName = "noticeProgressBar";
+// Kept small because the panel shares a row with the notice buttons inside a fixed-size dialog.
+const int noticeProgressBarHeight = 4;
+const int noticeProgressSpacing = 2;
+
+// Builds the panel, a short text over a thin bar. It starts hidden, as no progress is known yet.
+QWidget* CreateNoticeProgressPanel(QDialog* notice)
+{
+    auto* panel = new QWidget(notice);
+    panel->setObjectName(noticeProgressPanelName);
+    auto* label = new QLabel(panel);
+    label->setObjectName(noticeProgressLabelName);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(noticeProgressBarName);
+    bar->setFixedHeight(noticeProgressBarHeight);
+    bar->setTextVisible(false);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(noticeProgressSpacing);
+    column->addWidget(label);
+    column->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+// For example, percent 40 and remainingSeconds 12 give "40% evaluated, 12s left".
+void ShowNoticeProgress(QDialog* notice, int percent, int remainingSeconds)
+{
+    notice->findChild<QLabel*>(noticeProgressLabelName)
+        ->setText(QString("%1% evaluated, %2s left").arg(percent).arg(remainingSeconds));
+    notice->findChild<QProgressBar*>(noticeProgressBarName)->setValue(percent);
+    notice->findChild<QWidget*>(noticeProgressPanelName)->show();
+}
+
+// The old values may stay in the hidden panel, because ShowNoticeProgress replaces them first.
+void HideNoticeProgress(QDialog* notice)
+{
+    notice->findChild<QWidget*>(noticeProgressPanelName)->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Body
@@ -339,6 +389,9 @@
     textRow->addSpacing(noticeIconSpacing);
     textRow->addWidget(noticeLabel);
     auto* buttonRow = new QHBoxLayout();
+    // The panel uses the free space left of the buttons, so the fixed notice sizes need no extra
+    // row for it.
+    buttonRow->addWidget(CreateNoticeProgressPanel(notice));
     buttonRow->addStretch();
     buttonRow->addWidget(noticeNoButton);
     buttonRow->addWidget(noticeYesButton);
@@ -371,6 +424,8 @@
 void EvaluateDialog::UpdateEvaluatingProgress(int percent, int remainingSeconds)
 {
     body->UpdateEvaluatingProgress(percent, remainingSeconds);
+    // Updated even while the notice is closed, so that it opens with the latest values.
+    ShowNoticeProgress(notice, percent, remainingSeconds);
 }
 
 void EvaluateDialog::SetEvaluatingInfo(std::queue<std::pair<int, int>>& queue)
@@ -385,9 +440,12 @@
 
 // Switches the dialog between evaluating and idle. true dims and disables Evaluate, sets the
 // waiting tip and turns the exit button into Cancel; false restores full opacity, the enabled
-// button, the choose tip and Close.
+// button, the choose tip and Close. Both directions hide the notice's progress panel until the next
+// progress update.
 void EvaluateDialog::SetEvaluateButtonProperty(bool evaluating)
 {
+    // Without this, a notice opened early in a run would show the values of the previous run.
+    HideNoticeProgress(notice);
     if (evaluating) {
         opacityEffect->setOpacity(disabledOpacity);
         evaluateButton->setEnabled(false);
